The image loader's refusal test spells out the same read-and-check steps twice: once for files with bad bytes and once for a missing file. The two have drifted apart, because the missing-file check never verifies that the error names the file, which the loader promises. State what counts as a proper refusal once, and hold the missing file to it too, with failures still traceable to their case.

The loop over the bad files writes `bad.img`, declares an `imagefile::Image` and an error string, and calls `imagefile::Read`. It then makes three checks: the call returns false, the error contains `file.string()`, and the error contains `c.message`. After the loop, the same two variables are declared again for `missing.png`, but only two checks follow: the false result and the text "cannot be opened". The check on the path is absent there. Nothing in the code says this is deliberate, so I take it as a side effect of writing the sequence out by hand a second time.

The gap matters because the header of `imagefile` states that errors name the file and what is wrong with it, with no exception for a file that cannot be opened. Suppose `Read` returned false for `missing.png` with an error of just "cannot be opened". Today both checks on that file pass. With one shared definition of a refusal, the search for the full path returns `npos` and the test fails, as it should. For an error that holds both the path and "cannot be opened", the test passes before and after.

I put the shared steps in `ExpectRefused`, a static member of the fixture that takes the file and the expected message. Simply adding the third check after the loop would close the gap but leave two copies free to diverge again. Making the missing file another entry of the loop does not fit either, since every entry there is written to disk before it is read, and this file must not exist. A function that takes a path serves both: the loop passes the path returned by `Write`, and the last case passes `_dir / "missing.png"` without creating anything.

Moving the checks into a function has one cost: a failure now reports a line inside `ExpectRefused`, which is the same for every caller. Inside the loop, `SCOPED_TRACE(c.name)` already tells the cases apart. The missing file has no such trace, so it gets one of its own, and the comment on the function tells future callers to do likewise. That trace sits after the loop's closing brace, so it does not leak into the messages of the earlier cases. All the checks remain `EXPECT_` macros, so one failure does not hide the next, and each still streams the error text where it did.

For the files in the loop nothing is loosened: each is still read into a fresh image with a fresh error string, and the same three checks run in the same order. The only new demand is the path in the missing-file error. It follows from the loader's documented contract, so the loader should already meet it, although the exact wording of that message still has to be confirmed by running the test. I leave the contents of the image after a refusal unchecked, because the header promises nothing about them.

@@ -107,6 +107,16 @@
         std::ofstream(_dir / name, std::ios::binary) << bytes;
         return _dir / name;
     }
+    // Reads a file that must be refused: the error has to name the file and contain `message`.
+    // A failure is reported at these lines whoever calls, so callers name their case in a
+    // SCOPED_TRACE.
+    static void ExpectRefused(const fs::path& file, const std::string& message) {
+        imagefile::Image image;
+        std::string error;
+        EXPECT_FALSE(imagefile::Read(file, image, error));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
     fs::path _dir;
 };
 
@@ -170,18 +180,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, whose extension says nothing about the format.
-        const fs::path file = Write("bad.img", c.bytes);
-        imagefile::Image image;
-        std::string error;
-        EXPECT_FALSE(imagefile::Read(file, image, error));
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRefused(Write("bad.img", c.bytes), c.message);
     }
-    imagefile::Image image;
-    std::string error;
     // A file that cannot be opened has its own message, apart from those about its bytes.
-    EXPECT_FALSE(imagefile::Read(_dir / "missing.png", image, error));
-    EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+    SCOPED_TRACE("missing file");
+    ExpectRefused(_dir / "missing.png", "cannot be opened");
 }
 
 }  // namespace
